The toolkit screenshots promise that each picture is checked to show what its name says, but the form sheet pictures are taken with no check at all. The form also leaves its required title empty, so the sheet shows two refusals where one is meant. The list page is pictured only with rows and with nothing to list. We also want to see it while it loads, after a failed load, and when a search matches nothing. Each of these pictures should be confirmed before it is saved, and a picture that never becomes ready should be named with its size and theme.

The comment at the top of this test file says that each check makes sure the picture shows what its name says before it is taken. The form sheet does not keep that promise. Its ready function is `[](QWidget*) { return true; }`, so `waitUntil` succeeds at once and the picture is saved whatever is on the screen. If the sheet had closed, or if the save had gone through, the test would still pass and the picture would show only a note page.

The form's content has a second problem. The title is added with `addText` and no rule, and `TextRule` makes a text field required by default. Nothing ever fills it in. `save()` checks every field, so the empty title is refused together with the length. The comment beside the length says that the save should stop at this field, yet the title comes first and is the first field refused.

Concretely, the title is an empty string and the length is 300, with a maximum of 240. Under the present lines both fields carry a message, and the ready function answers true without looking at either. With the title set to "Lower body", the title passes, 300 is still refused, and the ready function answers true only when the first field's message is empty and the last field's message is not.

The list page has a milder form of the same weakness. The check for the filled list asks only whether `list()` is visible. `RowListView` is also what the page shows while it is loading, after a failure, and when a search matches nothing, because the view itself explains in its middle why it has no rows. Visibility therefore cannot tell a list with rows from one that is still waiting for them.

That overlap also explains what is missing. Those three explanations are states a person should look at in both themes and at both widths, and none of them is pictured today. Each is long centred text or an indicator under a search field and chips, which is the sort of layout that can go wrong in a window 500 pixels wide.

The obstacle is that `clients` takes a list of rows and always calls `setRows`, which puts the model at `Status::ready`. A loading or failed page cannot be expressed as a list of rows. I could add a parameter for the state and branch inside, but each new picture would then add a case there. Instead I let the caller pass a `feed` function that receives the page and its model once the page is set up. The shared setup stays in one place, and each test states what its picture needs.

For the loading picture the feed does nothing. `ListModelBase` starts at `Status::loading` and leaves it only when rows or an error arrive, so no timer or pending future is needed, and the state cannot slip away between the check and the screenshot.

For the failed load I need the model to receive an error, and `setFailed` is protected. Subclassing the model to expose it would go around the route that real sources take. `listenTo` already accepts a `Stream`, so `failedLoad` returns one that calls `onError` as soon as it is subscribed to. The model then reaches `Status::failed` through its ordinary path. How `StateError` is worded on screen is decided elsewhere, so the check relies on the status and does not demand a particular text.

The search without a match depends on order. With an empty search and the first filter chosen, a loaded list without rows shows the page's empty state rather than the list. So the feed writes "Nobody" into the search field first and calls `setRows({})` afterwards, and by the time the model becomes ready the page already has a search. The same empty rows without the search text still give the "empty" state, which remains its own picture with its present check.

The checks for the list states share `showsList`. It requires `shownState()` to be "list", the view to be visible, and the model to have the expected status and number of rows. The present visibility condition is kept and three more are added to it. Take a page whose model has not been fed: the present condition for "list-page" accepts it, while the new one compares `Status::loading` with `Status::ready` and zero rows with `rows.size()`, and keeps waiting. The model is found with `findChild<ListModelBase*>()`, since `clients` parents it to the page. I look for the base class because `ClientModel` is a template instance without a meta object of its own.

For the form, the ready function needs the sheet's content, but `shoot` hands it only the page behind. I keep the form in a `QPointer` declared outside both functions. `shoot` makes a new form for each of its four pictures and closes the modal layers in between, so a plain pointer could be left pointing at a deleted form. The `QPointer` becomes null in that case, and the condition then fails cleanly.

The form's `save()` returns whether the write started, and that answer is dropped today. Wrapping it in `EXPECT_FALSE` pins the refusal at the moment it happens, while the ready function pins what is on the sheet when the picture is taken. I do not compare the exact text of the refusal, because the wording belongs to the tests of the form sheet and this file only needs to know that a message is there.

With more pictures, the failure message matters more. `shoot` currently streams only `name`, so a timeout on "list-page" does not say which of the four combinations failed. I build the full picture name once, before the page is made, and use it for both the assertion and the file. A failure then reads, for example, "list-page-500x800-light". The files that exist today keep their names, since the same parts are joined in the same way.

The new list states get tests of their own instead of joining `ListPages`. The assertion in `shoot` leaves that function before the page is popped, so whatever follows in the same test would run on top of the leftover page. Separate tests start from a fresh base. One thing to confirm in the saved pictures is the loading state, because its indicator probably moves and may be caught at any phase, which is harmless for a picture that a person looks at.

@@ -1,11 +1,13 @@
 // Pictures of the shared page frames and the form sheet at a wide and a narrow window size in both themes, saved
-// under the build tree (screenshots/common/) for a person to look at. Each check makes sure the picture shows what
-// its name says before it is taken.
+// under the build tree (screenshots/common/) for a person to look at. The list page is taken with rows, with nothing
+// to list, while it loads, after a failed load and with a search that matches nothing. Each check makes sure the
+// picture shows what its name says before it is taken.
 
 #include "features/common/form_sheet.h"
 #include "features/common/list_page.h"
 #include "features/common/record_page.h"
 
+#include "platform/errors.h"
 #include "platform/ui/button.h"
 #include "platform/ui/list_model.h"
 #include "platform/ui/row_delegate.h"
@@ -15,9 +17,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace tvl {
 namespace {
@@ -52,6 +59,15 @@
                            parent);
 }
 
+// A load of the clients that fails as soon as a model listens to it.
+Stream<QList<ClientRow>> failedLoad() {
+    return Stream<QList<ClientRow>>{[](QObject*, const std::function<void(const QList<ClientRow>&)>&,
+                                       const std::function<void(std::exception_ptr)>& onError) {
+        onError(std::make_exception_ptr(StateError(QStringLiteral("The clients could not be read"))));
+        return std::shared_ptr<void>();
+    }};
+}
+
 // A record page with a few lines of text in its column.
 class NotePage final : public RecordPage {
 public:
@@ -92,15 +108,15 @@
         for (const bool dark : {true, false}) {
             applyTheme(dark);
             for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
+                const QString picture = name + QStringLiteral("-%1x%2-%3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 window_->resize(size);
                 QWidget* page = make();
                 stack_->push(page);
-                ASSERT_TRUE(waitUntil([&] { return ready(page); })) << name.toStdString();
-                saveScreenshot(test::screenshotDir(QStringLiteral("common")),
-                               name + QStringLiteral("-%1x%2-%3")
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                ASSERT_TRUE(waitUntil([&] { return ready(page); })) << picture.toStdString();
+                saveScreenshot(test::screenshotDir(QStringLiteral("common")), picture);
                 // Modal layers are closed before the page is popped; the form sheet would
                 // otherwise still be there in the next picture.
                 closeModalLayers();
@@ -108,7 +124,10 @@
             }
         }
     }
-    ListPage* clients(const QList<ClientRow>& rows) {
+    // The client list with a search, filters and a floating button. feed() gets the page and its model and
+    // decides what the picture shows: it hands over rows, fails the load or leaves it running.
+    template <class Feed>
+    ListPage* clients(Feed feed) {
         auto* page = new ListPage(*scope_, QStringLiteral("clients"), QStringLiteral("Clients"));
         auto* model = clientModel(page);
         page->setModel(model);
@@ -118,11 +137,17 @@
         page->setEmptyState(QStringLiteral("group"), QStringLiteral("No clients yet"),
                             QStringLiteral("Add the people you coach to plan their training and keep their notes."));
         page->addFab(icon(u"person_add"), QStringLiteral("New client"), QStringLiteral("newClient"));
-        // The rows go in last, when the page is fully set up. An empty list counts as an answer
-        // too: it has to bring the page to its "empty" state, or the wait in shoot() would run
-        // out.
-        model->setRows(rows);
+        // The feed comes last, when the page is fully set up.
+        feed(page, model);
         return page;
+    }
+    // Whether the page shows its list while the model has this status and this many rows. A visible
+    // list alone would not do: the page shows it for a loading, a failed and a filled list alike.
+    static bool showsList(QWidget* page, ListModelBase::Status status, int rows) {
+        auto* shown = static_cast<ListPage*>(page);
+        auto* model = page->findChild<ListModelBase*>();
+        return model && shown->shownState() == QStringLiteral("list") && shown->list()->isVisible() &&
+               model->status() == status && model->rowCount() == rows;
     }
 };
 
@@ -135,35 +160,77 @@
                      QStringLiteral("Next session Thursday"), QStringLiteral("%1 due").arg(i % 3)});
     }
     // The rows can be captured by reference because shoot() makes all its pages before it returns.
-    shoot(QStringLiteral("list-page"), [&] { return clients(rows); },
-          [](QWidget* page) { return static_cast<ListPage*>(page)->list()->isVisible(); });
-    shoot(QStringLiteral("list-page-empty"), [&] { return clients({}); },
-          [](QWidget* page) { return static_cast<ListPage*>(page)->shownState() == QStringLiteral("empty"); });
+    shoot(
+        QStringLiteral("list-page"),
+        [&] { return clients([&](ListPage*, ClientModel* model) { model->setRows(rows); }); },
+        [&](QWidget* page) { return showsList(page, ListModelBase::Status::ready, static_cast<int>(rows.size())); });
+    // An empty list counts as an answer too: it has to bring the page to its "empty" state, or the
+    // wait in shoot() would run out.
+    shoot(
+        QStringLiteral("list-page-empty"),
+        [&] { return clients([](ListPage*, ClientModel* model) { model->setRows({}); }); },
+        [](QWidget* page) { return static_cast<ListPage*>(page)->shownState() == QStringLiteral("empty"); });
+}
+
+TEST_F(ToolkitScreenshots, AListPageStillLoading) {
+    // A model that is never fed keeps the loading status it starts with.
+    shoot(
+        QStringLiteral("list-page-loading"), [&] { return clients([](ListPage*, ClientModel*) {}); },
+        [](QWidget* page) { return showsList(page, ListModelBase::Status::loading, 0); });
+}
+
+TEST_F(ToolkitScreenshots, AListPageWhoseLoadFailed) {
+    shoot(
+        QStringLiteral("list-page-failed"),
+        [&] { return clients([](ListPage*, ClientModel* model) { model->listenTo(failedLoad()); }); },
+        [](QWidget* page) { return showsList(page, ListModelBase::Status::failed, 0); });
+}
+
+TEST_F(ToolkitScreenshots, AListPageWithoutAMatch) {
+    shoot(
+        QStringLiteral("list-page-no-match"),
+        [&] {
+            return clients([](ListPage* page, ClientModel* model) {
+                // The search is typed before the rows arrive; without it the page would show its
+                // empty state in place of the list.
+                page->searchField()->setText(QStringLiteral("Nobody"));
+                model->setRows({});
+            });
+        },
+        [](QWidget* page) { return showsList(page, ListModelBase::Status::ready, 0); });
 }
 
 TEST_F(ToolkitScreenshots, ARecordPageAndAFormWithARefusedField) {
     shoot(QStringLiteral("record-page"), [&] { return new NotePage(*scope_); },
           [](QWidget* page) { return static_cast<NotePage*>(page)->shownState() == QStringLiteral("content"); });
+    // The form of the picture being taken; shoot() makes a new one each time.
+    QPointer<FormSheet> form;
     shoot(
         QStringLiteral("form-sheet"),
         [&] {
             auto* page = new NotePage(*scope_);
-            auto* form = new FormSheet(QStringLiteral("sessionForm"), QStringLiteral("New session"));
-            form->addText(QStringLiteral("Title"), QStringLiteral("sessionTitle"));
+            form = new FormSheet(QStringLiteral("sessionForm"), QStringLiteral("New session"));
+            // The title is required, so an empty one would be refused along with the length.
+            form->addText(QStringLiteral("Title"), QStringLiteral("sessionTitle"))
+                ->setText(QStringLiteral("Lower body"));
             NumberFormField* minutes = form->addNumber(
                 QStringLiteral("Length"), QStringLiteral("sessionMinutes"),
                 {.mode = NumberField::Mode::integer, .min = 5, .max = 240, .unit = QStringLiteral("min")});
-            // 300 is above the field's maximum of 240, so save() below should stop at this field
-            // and leave the sheet open with the refusal showing.
+            // 300 is above the field's maximum of 240, so save() below refuses this field alone
+            // and leaves the sheet open with the refusal showing.
             minutes->edit()->setText(QStringLiteral("300"));
             form->setSave(QStringLiteral("Save"), [] { return QtFuture::makeReadyFuture(); });
             // The sheet is shown from the window and not from the page, which is pushed only after
             // this function returns and serves as the background.
             form->showFrom(window_.get());
-            form->save();
+            EXPECT_FALSE(form->save());
             return page;
         },
-        [](QWidget*) { return true; });
+        // The sheet is open, the title is accepted and the length shows why it is refused.
+        [&](QWidget*) {
+            return form && form->isVisible() && form->fields().constFirst()->message().isEmpty() &&
+                   !form->fields().constLast()->message().isEmpty();
+        });
 }
 
 }  // namespace
